The map location, map page and journal entry records spell every block keyword twice: once in the chain of tests in Load and once in the format strings in Save. Nothing ties the two together, so a keyword renamed or added on one side only goes unnoticed, and the value is silently lost when a saved block is read again. Each record's keywords should be stated in one place that both reading and writing follow. The saved text and its line order, and the way lines are read, must stay as they are, including that a location's type is read but not saved.

Each of the three records holds two separate descriptions of its block. Load has an else-if chain that tests a line with kyrdb::Key against literals such as L"priority:", and Save has a list of Write calls whose format strings begin with the same words. The keyword, the member and the kind of value are therefore stated twice, and the two statements sit far enough apart that a reader has to compare them by eye.

What worries me is how quietly a mismatch fails. Load has no final else branch, so a line that no keyword fits changes nothing. If Save wrote "zoom: 3" while Load still tested for "maxzoomlevel:", the line would be skipped, dwMaxZoomLevel would keep the value it had before, and Load would still return Res_Ok. The compiler cannot help, because both spellings are just string literals.

One asymmetry is intended, and it makes the comparison harder. The location's Load accepts "type:", but its Save writes only name, position and image. Someone comparing the two functions cannot tell from the code whether that line was forgotten. I want that fact stated where the keyword is stated, while the behaviour stays the same, because writing the type would change the stored text.

My plan is to give each record one table of fields. An entry holds the keyword, a function that reads the text after it into the record, and a function that writes the whole line. ReadField gives a line to the first entry whose keyword fits, and WriteFields goes through the entries in order and calls each writer. A null writer means that the line is read but not saved, which describes the location's "type:" exactly.

The cheaper alternative is a set of named constants for the keywords, used by both functions. That would settle the spelling, but the pairing of keyword and member would still be stated twice, and a field could still be added to Load and forgotten in Save. With the table, a new entry states its reader and its writer side by side, and a missing writer shows in the entry itself.

I also considered kyrdb::KeyIndex, which the line helpers offer for finding a keyword in one look-up. It is meant for blocks with many lines and many keys. The largest record here has six keywords, and the index maps a keyword to a number, so each record would still need a switch to reach the member. It does nothing about the duplication, so I stay with kyrdb::Key in a short loop.

Most lines come in only three kinds: a text, one unsigned number, or a pair of unsigned numbers. TextField, NumberField and PairField build the entry for each kind from member pointers given as template arguments. The lambdas inside them capture nothing, so they convert to plain function pointers and an entry stays a simple aggregate. The location's name, its position and the two type lines do not fit these kinds, so they get their own lambdas in the table.

The location's name needs its own entry because it is an array, not a CSys_String. Its reader goes through SetName, as Load does now, so the cut to the array's size still applies. Its writer uses GetName, because a lambda outside the class cannot reach the private szName. Both are public members of the record, so the header does not have to change.

For the pair lines, take "sector: 3 5". Today swscanf returns 2, dwSectorX becomes 3 and dwSectorY becomes 5, and Save writes "sector: 3 5". With the table, the PairField reader runs the same scan into two locals and assigns both members, and its writer formats L"%s %d %d" with the keyword as the first argument, which gives the same text. For "sector: 4" the scan returns 1, and neither member changes, before or after.

The position behaves in the same way. "position: 12.5 0" scans two values, so the old position stays, while "position: 12.5 0 -3" sets (12.5, 0, -3). The saved line for the latter is "position: 12.500000 0.000000 -3.000000" under both forms, since %f and the casts to double are kept. An empty name still produces "name: " with its trailing blank, because the blank belongs to the new format string as it did to the old one.

The two type lines treat an unknown word differently, and I have to keep that difference. In a location, "type: castle" sets iType to -1, because TypeFromWord returns -1 for a word it does not find. In a journal entry, an unknown word leaves iType alone, and an iType outside the table of words produces no type line in Save. Each rule moves with its reader or writer, along with the comment that explains it, so nobody is tempted to merge the two.

The order of the entries now matters for Save, since it decides the order of the saved lines. The location table lists name, position, image and type, the page table follows its present Save from name to maxzoomlevel, and the journal table lists name, document and type. For reading, the order has no effect, because the keywords within one record are distinct and RecognizeWord compares the whole first word.

I leave the block handling in the records themselves. Each Save still refuses a null saver or a block that does not open, and it still calls EndBlock and returns Res_Ok after the fields. Each Load still passes a lambda to kyrdb::ForEachBlockLine, only with one call inside it. The numbers also still pass through int for %d, because switching to %u would alter the stored text of very large values.

A test should pin the exact saved text of each record, line by line, because that is where a wrong entry order or format would show. It should also load a location with "type: bookmark", save it and check that no type line appears, and send an unknown type word to both a location and a journal entry to confirm that they still differ. Existing tests already load a level's level.locations through Kyr_LoadLevelLocations, and that call keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Turns the world map's pages, locations and journal entries into text blocks and back. Each Load
- * hands a lambda to kyrdb::ForEachBlockLine, which matches a line against the record's keywords
- * and changes one member at most, while Save opens a block, writes the lines and closes it. Type
+ * hands a lambda to kyrdb::ForEachBlockLine, which gives a line to the first fitting entry of the
+ * record's field table, while Save opens a block, writes that table's lines and closes it. Type
  * words and type numbers are linked by position in the two word tables. Kyr_LoadLevelLocations
  * opens a parser and passes it to Kyr_ReadLevelLocations, which lets each new record read its own
  * block from that same parser and then works out the world rectangle of each kept page.
@@ -38,11 +38,102 @@
             return i;
     return -1;
 }
+
+// One line of a record's block, stated once for Load and Save. A null lpWrite marks a line that is
+// read but not saved.
+template <class T> struct TField
+{
+    const wchar_t* lpKeyword;
+    void (*lpRead)(T& kRecord, const wchar_t* lpRest);
+    void (*lpWrite)(const T& kRecord, const wchar_t* lpKeyword, CFile_Saver* lpSaver);
+};
+
+template <class T, CSys_String T::*Text> constexpr TField<T> TextField(const wchar_t* lpKeyword)
+{
+    return {lpKeyword, [](T& kRecord, const wchar_t* lpRest) { kRecord.*Text = lpRest; },
+            [](const T& kRecord, const wchar_t* lpKey, CFile_Saver* lpSaver) {
+                lpSaver->Write(0, L"%s %s", lpKey, (kRecord.*Text).Get());
+            }};
+}
+
+// The numbers pass through int to suit %d, here and in PairField, so a value above 2147483647 is
+// written as a negative number.
+template <class T, unsigned long T::*Value> constexpr TField<T> NumberField(const wchar_t* lpKeyword)
+{
+    return {lpKeyword, [](T& kRecord, const wchar_t* lpRest) { kyrdb::ScanUnsigned(lpRest, kRecord.*Value); },
+            [](const T& kRecord, const wchar_t* lpKey, CFile_Saver* lpSaver) {
+                lpSaver->Write(0, L"%s %d", lpKey, static_cast<int>(kRecord.*Value));
+            }};
+}
+
+// Both numbers or neither: "sector: 4" scans one value and leaves column and row as they were.
+template <class T, unsigned long T::*First, unsigned long T::*Second>
+constexpr TField<T> PairField(const wchar_t* lpKeyword)
+{
+    return {lpKeyword,
+            [](T& kRecord, const wchar_t* lpRest) {
+                // %u requires unsigned int, while the members are unsigned long.
+                unsigned int a = 0, b = 0;
+                if (swscanf(lpRest, L"%u %u", &a, &b) == 2)
+                    kRecord.*First = a, kRecord.*Second = b;
+            },
+            [](const T& kRecord, const wchar_t* lpKey, CFile_Saver* lpSaver) {
+                lpSaver->Write(0, L"%s %d %d", lpKey, static_cast<int>(kRecord.*First),
+                               static_cast<int>(kRecord.*Second));
+            }};
+}
+
+// Gives the line to the first field whose keyword fits it; a line that fits none is skipped.
+template <class T, size_t Count>
+void ReadField(const TField<T> (&kFields)[Count], T& kRecord, const wchar_t* lpLine)
+{
+    const wchar_t* lpRest = nullptr;
+    for (const TField<T>& kField : kFields)
+        if (kyrdb::Key(lpLine, kField.lpKeyword, lpRest))
+            return kField.lpRead(kRecord, lpRest);
+}
+
+// Writes the lines in table order into the block the caller has opened.
+template <class T, size_t Count>
+void WriteFields(const TField<T> (&kFields)[Count], const T& kRecord, CFile_Saver* lpSaver)
+{
+    for (const TField<T>& kField : kFields)
+        if (kField.lpWrite)
+            kField.lpWrite(kRecord, kField.lpKeyword, lpSaver);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 // CDataBase_MapLocation
 // ---------------------------------------------------------------------------
+static const TField<CDataBase_MapLocation> s_kLocationFields[] = {
+    {L"name:", [](CDataBase_MapLocation& kRecord, const wchar_t* lpRest) { kRecord.SetName(lpRest); },
+     [](const CDataBase_MapLocation& kRecord, const wchar_t* lpKeyword, CFile_Saver* lpSaver) {
+         lpSaver->Write(0, L"%s %s", lpKeyword, kRecord.GetName());
+     }},
+    {L"position:",
+     [](CDataBase_MapLocation& kRecord, const wchar_t* lpRest) {
+         // The numbers go to locals first, so that a partial scan cannot leave a half-changed
+         // position. "12.5 0 -3" sets (12.5, 0, -3); "12.5 0" scans two and the old position stays.
+         float x = 0, y = 0, z = 0;
+         if (swscanf(lpRest, L"%f %f %f", &x, &y, &z) == 3)
+             kRecord.kPosition = CMath_Vector3(x, y, z);
+     },
+     [](const CDataBase_MapLocation& kRecord, const wchar_t* lpKeyword, CFile_Saver* lpSaver) {
+         // %f writes six decimals, so a coordinate of 0.1234567 is stored as 0.123457.
+         lpSaver->Write(0, L"%s %f %f %f", lpKeyword, static_cast<double>(kRecord.kPosition.x),
+                        static_cast<double>(kRecord.kPosition.y), static_cast<double>(kRecord.kPosition.z));
+     }},
+    TextField<CDataBase_MapLocation, &CDataBase_MapLocation::kImage>(L"image:"),
+    // Read but not saved. An unknown word overwrites the type with -1, unlike in the journal entry,
+    // where it changes nothing.
+    {L"type:",
+     [](CDataBase_MapLocation& kRecord, const wchar_t* lpRest) {
+         kRecord.iType = CDataBase_MapLocation::TypeFromWord(lpRest);
+     },
+     nullptr},
+};
+
 CDataBase_MapLocation::CDataBase_MapLocation() : kPosition(0, 0, 0), iType(TypeUnknown) { szName[0] = 0; }
 
 // The name is an array and cannot be copied in the initializer list, so SetName fills it in the
@@ -92,27 +183,7 @@
 
 Result CDataBase_MapLocation::Load(CFile_Parser* lpParser, CFile_IOCallback*)
 {
-    // The keys form one else-if chain, so a line is used by the first key that fits it. An unknown
-    // word after "type:" overwrites the type with -1, unlike in the journal entry, where it
-    // changes nothing.
-    kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) {
-        const wchar_t* lpRest = nullptr;
-        if (kyrdb::Key(szLine, L"name:", lpRest))
-            SetName(lpRest);
-        else if (kyrdb::Key(szLine, L"position:", lpRest))
-        {
-            // The numbers go to locals first, so that a partial scan cannot leave a half-changed
-            // position. "12.5 0 -3" scans three values and sets (12.5, 0, -3); "12.5 0" scans two
-            // and the old position stays.
-            float x = 0, y = 0, z = 0;
-            if (swscanf(lpRest, L"%f %f %f", &x, &y, &z) == 3)
-                kPosition = CMath_Vector3(x, y, z);
-        }
-        else if (kyrdb::Key(szLine, L"image:", lpRest))
-            kImage = lpRest;
-        else if (kyrdb::Key(szLine, L"type:", lpRest))
-            iType = TypeFromWord(lpRest);
-    });
+    kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) { ReadField(s_kLocationFields, *this, szLine); });
     return Res_Ok;
 }
 
@@ -122,11 +193,7 @@
     // block.
     if (!lpSaver || lpSaver->StartBlock() != Res_Ok)
         return Res_Error;
-    lpSaver->Write(0, L"name: %s", szName);
-    // %f writes six decimals, so a coordinate of 0.1234567 is stored as 0.123457.
-    lpSaver->Write(0, L"position: %f %f %f", static_cast<double>(kPosition.x), static_cast<double>(kPosition.y),
-                   static_cast<double>(kPosition.z));
-    lpSaver->Write(0, L"image: %s", kImage.Get());
+    WriteFields(s_kLocationFields, *this, lpSaver);
     lpSaver->EndBlock();
     return Res_Ok;
 }
@@ -134,6 +201,15 @@
 // ---------------------------------------------------------------------------
 // CDataBase_MapData
 // ---------------------------------------------------------------------------
+static const TField<CDataBase_MapData> s_kMapFields[] = {
+    TextField<CDataBase_MapData, &CDataBase_MapData::kName>(L"name:"),
+    TextField<CDataBase_MapData, &CDataBase_MapData::kImage>(L"image:"),
+    PairField<CDataBase_MapData, &CDataBase_MapData::dwSectorX, &CDataBase_MapData::dwSectorY>(L"sector:"),
+    PairField<CDataBase_MapData, &CDataBase_MapData::dwSectorSizeX, &CDataBase_MapData::dwSectorSizeY>(L"sector_size:"),
+    NumberField<CDataBase_MapData, &CDataBase_MapData::dwPriority>(L"priority:"),
+    NumberField<CDataBase_MapData, &CDataBase_MapData::dwMaxZoomLevel>(L"maxzoomlevel:"),
+};
+
 CDataBase_MapData::CDataBase_MapData()
     : dwSectorX(0), dwSectorY(0), dwSectorSizeX(0), dwSectorSizeY(0), kWorldPosition(0, 0), kWorldSize(0, 0),
       dwPriority(0), dwMaxZoomLevel(0)
@@ -146,32 +222,7 @@
 // numbers until SetWorldRectangle is called again.
 Result CDataBase_MapData::Load(CFile_Parser* lpParser, CFile_IOCallback*)
 {
-    kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) {
-        const wchar_t* lpRest = nullptr;
-        // Scan targets for both pair keys. They are unsigned int because %u requires that type,
-        // while the members are unsigned long.
-        unsigned int a = 0, b = 0;
-        if (kyrdb::Key(szLine, L"name:", lpRest))
-            kName = lpRest;
-        else if (kyrdb::Key(szLine, L"image:", lpRest))
-            kImage = lpRest;
-        else if (kyrdb::Key(szLine, L"sector:", lpRest))
-        {
-            // Both numbers or neither: "sector: 4" scans one value and leaves column and row as
-            // they were.
-            if (swscanf(lpRest, L"%u %u", &a, &b) == 2)
-                dwSectorX = a, dwSectorY = b;
-        }
-        else if (kyrdb::Key(szLine, L"sector_size:", lpRest))
-        {
-            if (swscanf(lpRest, L"%u %u", &a, &b) == 2)
-                dwSectorSizeX = a, dwSectorSizeY = b;
-        }
-        else if (kyrdb::Key(szLine, L"priority:", lpRest))
-            kyrdb::ScanUnsigned(lpRest, dwPriority);
-        else if (kyrdb::Key(szLine, L"maxzoomlevel:", lpRest))
-            kyrdb::ScanUnsigned(lpRest, dwMaxZoomLevel);
-    });
+    kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) { ReadField(s_kMapFields, *this, szLine); });
     return Res_Ok;
 }
 
@@ -179,14 +230,7 @@
 {
     if (!lpSaver || lpSaver->StartBlock() != Res_Ok)
         return Res_Error;
-    lpSaver->Write(0, L"name: %s", kName.Get());
-    lpSaver->Write(0, L"image: %s", kImage.Get());
-    // The numbers pass through int to suit %d, so a value above 2147483647 is written as a
-    // negative number.
-    lpSaver->Write(0, L"sector: %d %d", static_cast<int>(dwSectorX), static_cast<int>(dwSectorY));
-    lpSaver->Write(0, L"sector_size: %d %d", static_cast<int>(dwSectorSizeX), static_cast<int>(dwSectorSizeY));
-    lpSaver->Write(0, L"priority: %d", static_cast<int>(dwPriority));
-    lpSaver->Write(0, L"maxzoomlevel: %d", static_cast<int>(dwMaxZoomLevel));
+    WriteFields(s_kMapFields, *this, lpSaver);
     lpSaver->EndBlock();
     return Res_Ok;
 }
@@ -205,27 +249,32 @@
 // ---------------------------------------------------------------------------
 // CDataBase_JournalEntry
 // ---------------------------------------------------------------------------
+static const TField<CDataBase_JournalEntry> s_kJournalFields[] = {
+    TextField<CDataBase_JournalEntry, &CDataBase_JournalEntry::kName>(L"name:"),
+    TextField<CDataBase_JournalEntry, &CDataBase_JournalEntry::kDocument>(L"document:"),
+    {L"type:",
+     [](CDataBase_JournalEntry& kRecord, const wchar_t* lpRest) {
+         // The result is held in a local so that -1 for an unknown word does not replace a type
+         // set by an earlier line.
+         const int iWord = FindTypeWord(s_lpJournalWords, CDataBase_JournalEntry::NumTypes, lpRest);
+         if (iWord >= 0)
+             kRecord.iType = iWord;
+     },
+     [](const CDataBase_JournalEntry& kRecord, const wchar_t* lpKeyword, CFile_Saver* lpSaver) {
+         // The range test keeps TypeUnset (-1) from indexing the table. With no type line, a fresh
+         // entry that loads the block keeps -1.
+         if (kRecord.iType >= 0 && kRecord.iType < CDataBase_JournalEntry::NumTypes)
+             lpSaver->Write(0, L"%s %s", lpKeyword, s_lpJournalWords[kRecord.iType]);
+     }},
+};
+
 CDataBase_JournalEntry::CDataBase_JournalEntry() : iType(TypeUnset) {}
 
 CDataBase_JournalEntry::~CDataBase_JournalEntry() {}
 
 Result CDataBase_JournalEntry::Load(CFile_Parser* lpParser, CFile_IOCallback*)
 {
-    kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) {
-        const wchar_t* lpRest = nullptr;
-        if (kyrdb::Key(szLine, L"name:", lpRest))
-            kName = lpRest;
-        else if (kyrdb::Key(szLine, L"document:", lpRest))
-            kDocument = lpRest;
-        else if (kyrdb::Key(szLine, L"type:", lpRest))
-        {
-            // The result is held in a local so that -1 for an unknown word does not replace a type
-            // set by an earlier line.
-            const int iWord = FindTypeWord(s_lpJournalWords, NumTypes, lpRest);
-            if (iWord >= 0)
-                iType = iWord;
-        }
-    });
+    kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) { ReadField(s_kJournalFields, *this, szLine); });
     return Res_Ok;
 }
 
@@ -233,12 +282,7 @@
 {
     if (!lpSaver || lpSaver->StartBlock() != Res_Ok)
         return Res_Error;
-    lpSaver->Write(0, L"name: %s", kName.Get());
-    lpSaver->Write(0, L"document: %s", kDocument.Get());
-    // The range test keeps TypeUnset (-1) from indexing the table. With no type line, a fresh
-    // entry that loads the block keeps -1.
-    if (iType >= 0 && iType < NumTypes)
-        lpSaver->Write(0, L"type: %s", s_lpJournalWords[iType]);
+    WriteFields(s_kJournalFields, *this, lpSaver);
     lpSaver->EndBlock();
     return Res_Ok;
 }
